SetMouseScale accepts any ratio it is given. A zero numerator over a non-zero denominator pins the pointer at 0 on that axis, a negative term can mirror it, and a very large ratio can wrap the position to the wrong sign. An axis whose ratio has a zero or negative term should go unscaled, and results too big for 32 bits should stop at the nearest limit, so that mouse positions stay plausible.

SetMouseScale copies its four arguments straight into scaleNumerator and scaleDenominator, and Scaled tests only for a denominator of 0, in which case it returns the value untouched. Any other pair is used as it stands. A bad ratio is therefore not noticed when it is set. It only shows later as a wrong position, at a point where nothing says why.

Take pixel 101. With 640 over 1280 it gives 50, which is right and has to stay so. With 0 over 1280 it gives 0, as does every other pixel, so the pointer is stuck on that axis. With -640 over 1280 it gives -50, a mirrored position. There is also the final cast: the product is computed in 64 bits, but the quotient is narrowed without a check. A value of 1500000000 with 2 over 1 makes 3000000000, which the cast turns into -1294967296. Queued events carry 16-bit positions, so from there it takes a ratio of roughly 65536 or more to reach this. It is rare, but it is the same fault of a bad scale passing silently.

I want to check the ratio where it is stored. The code already has a meaning for "no usable scale", namely a denominator of 0, and the header documents it as no scaling. If both terms are not positive, I store 0 over 0, and Scaled needs no second rule for it. Pixel 101 then stays 101 for both bad ratios above. Keeping the previous ratio would be the other option, but then the result would depend on the order of earlier calls, and a stale ratio is harder to recognise than raw window pixels. Testing the signs inside Scaled would repeat the check on each move for something that changes only when the scale is set.

Each axis is judged separately, so a bad horizontal ratio does not cost the vertical axis its scaling. Two negative terms are rejected too, although their quotient is positive: -640 over -1280 gives 50 for pixel 101 today and will give 101. I accept that difference, because a negative size is a mistake in the caller even when the signs cancel. Callers probably pass window and game sizes, which are positive, so they should see no change. Four zeros still mean no scaling on either axis. For the narrowing, Scaled compares the 64-bit quotient with the 32-bit limits and returns the nearer limit when it lies outside, so 3000000000 becomes 2147483647.

A test should pin down that 640 over 1280 still turns 101 into 50, that a zero numerator or a negative term on one axis leaves that axis at 101 while the other is still scaled, and that 1500000000 with 2 over 1 stops at the upper limit, with the negative counterpart stopping at the lower one. The signatures stay as they are, and MouseX and MouseY still change only with the next move event.

@@ -31,11 +31,23 @@
   return false;
 }
 
+// A usable ratio has two positive terms. Any other is stored as 0 over 0, which Scaled takes as no
+// scaling, so a bad ratio can't mirror the pointer or pin it at 0.
+void StoreScale(int axis, int32_t numerator, int32_t denominator) {
+  bool usable = numerator > 0 && denominator > 0;
+  scaleNumerator[axis] = usable ? numerator : 0;
+  scaleDenominator[axis] = usable ? denominator : 0;
+}
+
 // The 64-bit product can't overflow. With 640 over 1280, pixel 101 gives 50, since the division
-// drops the fraction.
+// drops the fraction. A quotient that doesn't fit 32 bits stops at the nearest limit, because
+// wrapping would flip its sign.
 int32_t Scaled(int32_t value, int axis) {
   if (scaleDenominator[axis] == 0) return value;
-  return int32_t(int64_t(value) * scaleNumerator[axis] / scaleDenominator[axis]);
+  int64_t scaled = int64_t(value) * scaleNumerator[axis] / scaleDenominator[axis];
+  if (scaled > INT32_MAX) return INT32_MAX;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  return int32_t(scaled);
 }
 
 // A mask of 0 asks for any bit at all.
@@ -89,13 +101,13 @@
   SetMouseScale(0, 0, 0, 0);
 }
 
+// Each axis is checked on its own: one with a zero or negative term goes unscaled, and the other
+// keeps its ratio.
 // MouseX and MouseY keep their old values until the next move event is scaled.
 void SetMouseScale(int32_t numeratorX, int32_t denominatorX, int32_t numeratorY,
                    int32_t denominatorY) {
-  scaleNumerator[0] = numeratorX;
-  scaleDenominator[0] = denominatorX;
-  scaleNumerator[1] = numeratorY;
-  scaleDenominator[1] = denominatorY;
+  StoreScale(0, numeratorX, denominatorX);
+  StoreScale(1, numeratorY, denominatorY);
 }
 
 // The click masks are included so that a button pressed and released in the same tick, or a wheel
